The list form of the habits CSV assumes that every habit carries the same days as the first one. When a later habit has more days, its extra marks silently disappear. When it has fewer, the export reads past the end of its days. When its days start elsewhere, the records are no longer ordered by day.

Let the list form export habits that cover different days: every mark present, ordered by day and then by habit, with missing marks still left out. Habits that share the same days must export exactly as now, and the table form must not change.

In the `Entries` branch, `days` is the length of `rows.front().days`, and the outer loop counts `d` up to it. For each `d` the inner loop reads `rows[r].days[d]` for every row. The position in the first row's list therefore stands in for the calendar day in all the other rows. The comment in the loop admits this: the index is not checked, and every row needs at least as many days as the first, in the same order.

Three things go wrong when the rows differ. A row shorter than the first is indexed past its end, which is undefined behaviour. A row longer than the first loses its tail, because `d` never gets there, and no error tells the caller. A row that starts on another day is written with correct day texts, since each record uses its own `day.day`, but position `d` then mixes different dates and the output is no longer ordered by day.

Take habit A with marks on 2024-06-01, 2024-06-02 and 2024-06-03, and habit B with marks on 2024-06-03 and 2024-06-04. Today the loop writes A for the 1st, B for the 3rd, A for the 2nd, B for the 4th and A for the 3rd, and then reads `days[2]` of B, which has only two elements. I want A for the 1st, A for the 2nd, A for the 3rd, B for the 3rd and B for the 4th. If A instead has only the 1st and 2nd while B has the 1st to the 3rd, all marked, B's record for the 3rd is missing today and has to appear.

A length check that returns an error would be the smallest remedy, and it would match the table, where the writer refuses a row of another width. The table has a reason for that: its header fixes the columns. The list has no such constraint, because each record names its own day and always has three cells. Refusing uneven rows there would reject data that the format can express perfectly well, so I prefer to support them.

The rows can be merged by day. I keep one index per row, in `next`, pointing at the first day of that row not yet written. Each round finds the earliest day standing at any of these indices, then goes through the rows in order and handles only those that stand on that day, advancing their index. A row that has run out gives a null pointer from `day_at` and is skipped. The days are "YYYY-MM-DD" texts, so comparing the strings compares the dates, and no parsing is needed.

The other obvious way is to collect all marks into one vector and stable-sort it by day. It is also correct for uneven rows, but it holds every mark in memory a second time. It would also reorder rows that share a list of days that is not ascending. With the merge, rows holding identical lists all stand on the same day in each round, so the output follows the first row's order exactly as it does now. For uneven rows the ordering does rely on each row listing its days first to last, which is how `HabitWindowRow` describes them.

The loop must always finish, and it does: the earliest day belongs to at least one row, and that row advances in the same round. The index has to move before the check for a missing value, otherwise an unmarked day would hold its row in place forever. With no rows, or with rows that have no days, `earliest_day` gives none at once and only the header is written. The cost also stays modest for equal rows: two passes over the rows per day instead of one, with no allocation beyond the vector of indices.

The callers need no change, because the signature stays as it is. `window_rows` is documented to give one entry per day of a single window, so exports built from it should come out the same as before. The comment at the top of the file says that both shapes take their days from the first row, which stops being true for the list, so it has to be corrected. The comment on the table's columns should also say that the width restriction belongs to the table alone.

A test should pin down the overlapping example above, a first row shorter than the second, and a first row with no days at all, each in the `Entries` shape. An unmarked day in the middle of an uneven row is worth including, since it covers advancing past a missing value. A case with equal rows should confirm that its text is unchanged, and an uneven `Table` case should still be refused by the writer.

@@ -1,8 +1,9 @@
 /*
  * Writes habit values as CSV in one of two shapes. The table has a row per habit and a column per
  * day, with empty cells where no value exists; the other shape has a record per day and habit,
- * ordered by day first, and leaves missing values out. Both take the days from the first row and
- * share value_cell for the text of a value.
+ * ordered by day first, and leaves missing values out. The table takes its days from the first
+ * row, while the other shape follows the days of each row, so there the habits may cover different
+ * days. Both share value_cell for the text of a value.
  */
 #include "export/habits_csv.hpp"
 
@@ -31,6 +32,25 @@
   return std::string(buffer, end);
 }
 
+// The day at `index` of a row, or nullptr past the row's last day.
+const habits::HabitDay* day_at(const habits::HabitWindowRow& row, std::size_t index) {
+  return index < row.days.size() ? &row.days[index] : nullptr;
+}
+
+// The earliest of the days the rows stand on, where row r stands on its day next[r]; none once
+// every row is past its last day. Days are "YYYY-MM-DD", so the order of the texts is the order of
+// the dates.
+std::optional<std::string_view> earliest_day(const std::vector<habits::HabitWindowRow>& rows,
+                                             const std::vector<std::size_t>& next) {
+  std::optional<std::string_view> earliest;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto* day = day_at(rows[r], next[r]);
+    if (!day) continue;
+    if (!earliest || day->day < *earliest) earliest = day->day;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 std::string value_cell(habits::HabitKind kind, std::optional<double> value) {
@@ -46,7 +66,8 @@
     std::vector<std::string> record{"привычка"};
     if (!rows.empty()) {
       // The first row sets the columns, so a later row with another number of days is refused by
-      // the writer. With no rows the header is the single cell "привычка".
+      // the writer; only the table is bound to one width. With no rows the header is the single
+      // cell "привычка".
       for (const auto& day : rows.front().days) record.push_back(day.day);
     }
     VC_TRY(writer.write_owned_row(record));
@@ -64,15 +85,19 @@
     std::vector<std::string> names;
     names.reserve(rows.size());
     for (const auto& row : rows) names.push_back(user_text_cell(row.habit.name));
-    const std::size_t days = rows.empty() ? 0 : rows.front().days.size();
-    for (std::size_t d = 0; d < days; ++d) {
+    // The rows are merged by day: next[r] is the first day of row r not handled yet, and each round
+    // takes the earliest of these days from every row that stands on it. Rows with the same days
+    // move together, in the order of their lists.
+    std::vector<std::size_t> next(rows.size(), 0);
+    while (const auto date = earliest_day(rows, next)) {
       for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The index is not checked, so every row needs at least as many days as the first, in the
-        // same order.
-        const auto& day = rows[r].days[d];
-        if (!day.value) continue;
-        std::string value = value_cell(rows[r].habit.kind, day.value);
-        const std::string_view record[] = {day.day, names[r], value};
+        const auto* day = day_at(rows[r], next[r]);
+        if (!day || day->day != *date) continue;
+        // A day without a value is passed too, or the row would stand on it forever.
+        ++next[r];
+        if (!day->value) continue;
+        std::string value = value_cell(rows[r].habit.kind, day->value);
+        const std::string_view record[] = {day->day, names[r], value};
         VC_TRY(writer.write_row(record));
       }
     }
